Rework how synthesised mouse and keyboard input keeps track of held keys. Today, if both Shift keys are down and one is released, Shift counts as up, so later clicks and keys lose a modifier that is still held. Ctrl and Alt behave the same way. A modifier should stay down until both its sides are up, and releasing the generic key should release both sides. Releasing left or right Alt should arrive as WM_SYSKEYUP, as releasing VK_MENU does. Mouse and key input should also share one way of reading, changing and queueing. Other input should behave as before.

The shared input state keeps one byte per virtual key in asyncKeys, and 0x80 in that byte means the key or button is down. HeadlessMouseInput and HeadlessKeyInputScan both read and write that bit directly. The mouse side sets or clears it for a button and then tests it five times to build the MK_ flags. The key side tests it for wasDown, changes it in a local lambda called set, and tests it again for alt. The rule for what counts as held is therefore spelled out in each place.

The actual defect is in how the key side treats modifiers. After set(vk), a left or right key calls set again on its generic key. The lambda uses only bDown, so the generic key simply copies the last event of either side. Nothing checks whether the opposite side is still down.

Take VK_LSHIFT pressed, VK_RSHIFT pressed, then VK_LSHIFT released. In the present code, asyncKeys[VK_SHIFT] has 0x80 set after each of the two presses and cleared after the release, although asyncKeys[VK_RSHIFT] still has it set. A left click that follows carries MK_LBUTTON without MK_SHIFT. Under the new rule the generic bit is still set after that release, so the same click carries both flags. It clears only when VK_RSHIFT goes up too.

Alt shows a second effect, because alt decides the message kind as well as bit 29 of lParam. Suppose a window has the focus, both Alt keys are down, and VK_LMENU is released with scan code 0x38. Today alt is already false, so sys is false and the window gets WM_KEYUP with lParam 0xC0380001. With the right Alt still counted, alt is true, so the message becomes WM_SYSKEYUP with 0xE0380001.

There is a related gap when only one Alt is involved. The special case that turns an Alt release into a system message compares vk with VK_MENU alone. Releasing VK_LMENU as the only Alt key, with a focus window present, therefore gives WM_KEYUP, while the same release sent as VK_MENU gives WM_SYSKEYUP. I extend that condition to VK_LMENU and VK_RMENU. In this case lParam stays 0xC0380001 for scan code 0x38, because no Alt is held any more and bit 29 has to be clear.

For the modifier rule I want a small table of generic, left and right codes, and one function, RecordKey, that applies a key event to the state. For a sided key it sets the key's own bit first and then derives the generic bit from the two sides. Deriving it is better than adding an exception for releases, since a press gives the right answer by the same expression: the side just pressed is held, so the generic key is held.

Deriving creates one new hazard. If a caller presses VK_LSHIFT but releases VK_SHIFT, the left bit stays set. Today that leftover bit does not affect the generic key, but under the derived rule a later press and release of VK_RSHIFT would leave Shift held because of it. So releasing a generic key has to clear both of its sides. That is also the sensible meaning of the event, because a released VK_SHIFT says that no Shift key is down.

Pressing a generic key stays as it is: it sets only its own bit and does not invent a side. Choosing the left side on the caller's behalf would change what GetAsyncKeyState probably reports for VK_LSHIFT, and nothing here needs it. A key that is not a modifier finds no entry in the table, so only its own bit changes.

The mouse code benefits from the same two primitives, KeyIsHeld and SetKeyHeld. The flags move into MouseKeyFlags, which makes the same five tests in the same order, so a left press still carries MK_LBUTTON and its release does not. The button update becomes a single SetKeyHeld call when the message is a press or a release. A double-click code passed in directly is neither down nor up, so it leaves the button bit alone, exactly as it does now. I keep that on purpose, because a caller who sends such a code without a matching release would otherwise leave the button stuck down.

Both functions also end with the same sequence: look up the queue with UiPostTableGet, return FALSE without one, call UiQueuePost, return TRUE. I put that in QueueInput and let it take the window from the message itself. The key side builds its MSG with target as the first member, so the lookup gets the same handle. On the mouse side msg.hwnd must likewise hold target before the call. The calls stay after the block that holds UiLock, so the lock is still released before the post.

The lParam assembly is worth separating too, since the Alt fix changes which inputs reach it. KeyLParam takes the scan code and the three facts down, wasDown and alt, and builds the value in a DWORD before widening. The present code builds it in an LPARAM, narrows it to DWORD and widens it again, so both produce a value with a clear upper half. Scan code 0xE01D on a first press without Alt still gives 0x011D0001, and its release still gives 0xC11D0001.

The order of steps in HeadlessKeyInputScan matters. wasDown has to be read before RecordKey changes the state, and alt has to be read afterwards. With those two reads on either side of the one call, the dependency is easy to see. The state also changes before a target is sought, so a key with no window to go to still updates asyncKeys and returns FALSE, as it does today.

PresenterKeys.cpp feeds the display's keys through HeadlessKeyInputScan, so this also affects a person at a real keyboard if the presenter passes the sided codes, which it probably does. GetKeyState is documented as following the messages a thread retrieves, and its bytes live in each queue's keyState rather than in asyncKeys. Whether that copy handles two held sides correctly still has to be checked separately.

A test should press both sides of Shift, release one, and check that a mouse message still carries MK_SHIFT, then release the other and check that the flag is gone. The same sequence with Ctrl covers MK_CONTROL. For Alt, it should check the message and lParam of the first and of the last release. One more case should press VK_LSHIFT, release VK_SHIFT, then press and release VK_RSHIFT, and expect Shift to be up. A plain key with an extended scan code pins the lParam values, so that moving the assembly cannot shift a bit unnoticed.

@@ -210,6 +210,45 @@
     }
 }
 
+// Whether a key or mouse button is down in the shared input state. Caller holds UiLock, as for the
+// two functions below.
+static bool KeyIsHeld(const CUiInputState& in, UINT vk)
+{
+    return (in.asyncKeys[vk] & 0x80) != 0;
+}
+
+// Changes the down bit of this one entry and nothing else.
+static void SetKeyHeld(CUiInputState& in, UINT vk, bool down)
+{
+    if (down)
+        in.asyncKeys[vk] |= 0x80;
+    else
+        in.asyncKeys[vk] &= ~0x80;
+}
+
+// The MK_ flags of a mouse message, for the buttons and modifiers held now.
+static WORD MouseKeyFlags(const CUiInputState& in)
+{
+    WORD keys = 0;
+    if (KeyIsHeld(in, VK_LBUTTON)) keys |= MK_LBUTTON;
+    if (KeyIsHeld(in, VK_RBUTTON)) keys |= MK_RBUTTON;
+    if (KeyIsHeld(in, VK_MBUTTON)) keys |= MK_MBUTTON;
+    if (KeyIsHeld(in, VK_SHIFT)) keys |= MK_SHIFT;
+    if (KeyIsHeld(in, VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Hands a finished message to the queue of its window's thread; FALSE when there is no such queue.
+// Called once UiLock is let go.
+static BOOL QueueInput(const MSG& msg)
+{
+    std::shared_ptr<CUiQueue> queue = UiPostTableGet(msg.hwnd);
+    if (!queue)
+        return FALSE;
+    UiQueuePost(*queue, msg);
+    return TRUE;
+}
+
 // Takes screen coordinates, updates the shared input state under the lock, then queues one message
 // for the chosen window. TRUE means the message was queued, not that it was handled.
 BOOL HeadlessMouseInput(UINT uMsg, int xScreen, int yScreen, int nWheelDelta)
@@ -223,10 +262,9 @@
         int vk = ButtonKey(uMsg);
         bool down = uMsg == WM_LBUTTONDOWN || uMsg == WM_RBUTTONDOWN || uMsg == WM_MBUTTONDOWN;
         bool up = uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONUP || uMsg == WM_MBUTTONUP;
-        if (vk && down)
-            in.asyncKeys[vk] |= 0x80;
-        if (vk && up)
-            in.asyncKeys[vk] &= ~0x80;
+        // A double-click code passed in directly is neither, and leaves the button state alone.
+        if (down || up)
+            SetKeyHeld(in, vk, down);
         bool wheel = uMsg == WM_MOUSEWHEEL || uMsg == WM_MOUSEHWHEEL;
         // A live capture window takes everything. Without one, the wheel goes to the focus window
         // and other input to the window under the pointer.
@@ -261,12 +299,7 @@
         CUiWindow* w = UiFindLocked(target);
         // Built after asyncKeys was updated, so a left press carries MK_LBUTTON and its release
         // does not.
-        WORD keys = 0;
-        if (in.asyncKeys[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
-        if (in.asyncKeys[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
-        if (in.asyncKeys[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
-        if (in.asyncKeys[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
-        if (in.asyncKeys[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
+        const WORD keys = MouseKeyFlags(in);
         POINT co = UiClientOrigin(w);
         POINT client{xScreen - co.x, yScreen - co.y};
         UINT message = uMsg;
@@ -327,11 +360,7 @@
     // Posted ahead of the mouse message, so the leave is queued before the new window's input.
     if (left)
         PostMessage(left, WM_MOUSELEAVE, 0, 0);
-    std::shared_ptr<CUiQueue> queue = UiPostTableGet(target);
-    if (!queue)
-        return FALSE;
-    UiQueuePost(*queue, msg);
-    return TRUE;
+    return QueueInput(msg);
 }
 
 BOOL HeadlessMouseInputAt(HWND hWnd, UINT uMsg, int x, int y, int nWheelDelta)
@@ -362,64 +391,85 @@
     return HeadlessKeyInputScan(vk, MapVirtualKey(vk, MAPVK_VK_TO_VSC_EX), bDown);
 }
 
+// A modifier's generic key with the two physical keys it stands for.
+struct CModifierKeys
+{
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+static const CModifierKeys s_modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Records a key press or release in the shared input state, keeping a modifier's generic key and
+// its two sides in step. Caller holds UiLock.
+static void RecordKey(CUiInputState& in, UINT vk, bool down)
+{
+    SetKeyHeld(in, vk, down);
+    for (const CModifierKeys& m : s_modifiers)
+    {
+        // The generic key is down while either side is: with both Shift keys held, releasing the
+        // left one leaves VK_SHIFT down.
+        if (vk == m.left || vk == m.right)
+            SetKeyHeld(in, m.generic, KeyIsHeld(in, m.left) || KeyIsHeld(in, m.right));
+        else if (vk == m.generic && !down)
+        {
+            // A side left down here would hold the generic key after the other side's next release.
+            SetKeyHeld(in, m.left, false);
+            SetKeyHeld(in, m.right, false);
+        }
+    }
+}
+
+// The lParam of a key message: repeat count 1, with the scan code's low byte in bits 16-23. Scan
+// code 0xE01D on a first press without Alt gives 0x011D0001, and its release 0xC11D0001.
+static LPARAM KeyLParam(UINT nScanCode, bool down, bool wasDown, bool alt)
+{
+    DWORD bits = 1u | ((nScanCode & 0xFF) << 16);
+    if ((nScanCode & 0xFF00) == 0xE000)
+        bits |= 1u << 24;
+    if (alt)
+        bits |= 1u << 29;
+    if (wasDown)
+        bits |= 1u << 30;
+    if (!down)
+        bits |= 1u << 31;
+    return static_cast<LPARAM>(bits);
+}
+
 BOOL HeadlessKeyInputScan(UINT vk, UINT nScanCode, BOOL bDown)
 {
     // vk indexes asyncKeys, so larger values are refused before any state is touched.
     if (vk > 255)
         return FALSE;
+    const bool down = bDown != FALSE;
     MSG msg{};
-    HWND target;
     {
         CUiLockGuard lock(UiLock());
         CUiInputState& in = UiInput();
-        // Must be read before set() overwrites the state, as it supplies the previous-state bit of
-        // lParam.
-        bool wasDown = (in.asyncKeys[vk] & 0x80) != 0;
-        auto set = [&](UINT k) {
-            if (bDown)
-                in.asyncKeys[k] |= 0x80;
-            else
-                in.asyncKeys[k] &= ~0x80;
-        };
-        set(vk);
-        // A left or right modifier also updates its generic key, which the Alt test below and the
-        // mouse code's MK_ flags read.
-        if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-            set(VK_SHIFT);
-        if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-            set(VK_CONTROL);
-        if (vk == VK_LMENU || vk == VK_RMENU)
-            set(VK_MENU);
-        bool alt = (in.asyncKeys[VK_MENU] & 0x80) != 0;
+        // Must be read before RecordKey overwrites the state, as it supplies the previous-state bit
+        // of lParam; alt is the state after this key.
+        const bool wasDown = KeyIsHeld(in, vk);
+        RecordKey(in, vk, down);
+        const bool alt = KeyIsHeld(in, VK_MENU);
         // Keys go to the focus window. Without one they go to the active window as WM_SYSKEY
         // messages; with neither, the key state has still changed but FALSE is returned.
-        target = in.focus && UiFindLocked(in.focus) ? in.focus : nullptr;
+        HWND target = in.focus && UiFindLocked(in.focus) ? in.focus : nullptr;
         bool sys = alt || vk == VK_F10 || !target;
         if (!target)
             target = in.active && UiFindLocked(in.active) ? in.active : nullptr;
         if (!target)
             return FALSE;
-        // Releasing Alt has already cleared its state, so alt is false by now; this keeps the
-        // release a WM_SYSKEYUP.
-        if (vk == VK_MENU && !bDown)
+        // Releasing the last Alt key held has already cleared the state, so alt is false by now;
+        // this keeps the release a WM_SYSKEYUP, whether it names VK_MENU or one side.
+        if ((vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) && !down)
             sys = true;
         UINT message = bDown ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-        // Repeat count 1, with the scan code's low byte in bits 16-23. Scan code 0xE01D on a first
-        // press without Alt gives 0x011D0001, and its release 0xC11D0001.
-        LPARAM lParam = 1 | (static_cast<LPARAM>(nScanCode & 0xFF) << 16);
-        if ((nScanCode & 0xFF00) == 0xE000)
-            lParam |= static_cast<LPARAM>(1) << 24;
-        if (alt)
-            lParam |= static_cast<LPARAM>(1) << 29;
-        if (wasDown)
-            lParam |= static_cast<LPARAM>(1) << 30;
-        if (!bDown)
-            lParam |= static_cast<LPARAM>(1) << 31;
-        msg = MSG{target, message, vk, static_cast<LPARAM>(static_cast<DWORD>(lParam)), GetTickCount(), in.cursor};
-    }
-    std::shared_ptr<CUiQueue> queue = UiPostTableGet(target);
-    if (!queue)
-        return FALSE;
-    UiQueuePost(*queue, msg);
-    return TRUE;
-}
+        msg = MSG{target, message, vk, KeyLParam(nScanCode, down, wasDown, alt), GetTickCount(), in.cursor};
+    }
+    return QueueInput(msg);
+}
